The top-ten table, TopScores.dat and the rows of an open high-score window drift apart when a file operation fails partway. A read that breaks off leaves the table part new and part old. If "Clear Scores" writes the file but cannot read it back, the old scores stay in the table and the window. A newly entered score does not reach an open window until the next load. A failed load should leave the table as it was, a successful clear should always show as cleared, and a new entry should appear in an open window at once, even if saving fails.

The board exists to keep three things in agreement: the table in the game state, the file and the labels. The present code manages this for loading and clearing as long as every file operation succeeds. The trouble is in the failure paths and in adding, where some of the three move and the rest stay behind without anyone noticing.

The first case is the load. TryLoadHighScores hands m_state.HighScores straight to readTopScores and returns early when the result is not ok. ReadTopScores is documented to keep the entries of the lines it read before a read error, so the early return can leave a changed table behind. The rows are not filled on that path, so they still show the earlier contents.

Take a table whose ten entries all come from an older file, and a newer file whose read fails after three lines. Under the present lines, entries 0 to 2 hold the new values, entries 3 to 9 hold the old ones, and an open window still shows ten old rows. That mixture never existed as a table, and it need not even be sorted. With the new lines the three entries land in a local copy that is thrown away, so the table keeps its ten old entries and the rows still match them.

I read into a copy of the current table, not into an empty one. The reader leaves entries below the last line of a short file as they were, and an empty starting table would turn those entries into blanks. With the copy, a successful read of a short file gives exactly what it gives today. The cost is copying ten small entries per load, which does not matter next to reading a file.

The position of the assignment matters. When no window exists, TryLoadHighScores calls m_frmHigh.get(), and the window's constructor runs a complete load of its own before the outer call reaches fill. The copy therefore has to be taken over before the window is created. If I assigned it after get(), the outer, older read would overwrite what the inner load had just put in the table. With the assignment right after the ok check, the inner read still has the last word when it succeeds. When it fails, the table keeps the outer read, and the outer fill shows that.

The second case is clearing. onClearScores writes the ten cleared lines and then calls LoadHighScores, which drops the result of the load. Suppose the first row is Ada, level 9, score 5000, the write succeeds and the read-back fails. The file then says "None 0 0" ten times, while the table and the row still say 5000 and the player is told nothing. Worse, the next entered game writes the whole table, so the scores the player cleared would return to the file.

In that situation the board already knows what the file holds, because it has just written it. So I keep the read-back as the normal route and, when it fails, apply ClearedTopScoresText() to the table through ApplyTopScoresText and fill the open window. In the example, the first entry becomes level 0 and score 0 under the name None, as a successful read-back would make it. Going through the same parser avoids a second, hand-written idea of what a cleared entry looks like, including the exact form of the name.

I considered dropping the read-back and always applying the cleared text. That would be shorter, but it changes the ordinary path, and a test can count the reads through the virtual readTopScores. I also considered a message box for the failed read-back. The clear itself has succeeded at that point and nothing is left for the player to do, so a critical message would only alarm them. The existing message for a failed write stays as it is.

The third case is AddHighScore. It looks only for WriteFailed and never touches the rows, although both Written and WriteFailed mean that the table holds a new entry. If the window is open and a game with score 700 enters at the top, the first row still shows the previous best when the call returns. On a failed write the player even reads that the scores could not be saved while the window behind the box does not show the new score. The new lines return at once for NotEntered, fill the window if there is one, and only then show the message.

A window that does not exist is not created by this. The fill in AddHighScore asks window() first, and ShowHighScores remains the call that brings the window up. I also do not try to protect an unsaved entry from a later load: a successful read replaces the table with the file's contents, as it does now, and the rows follow. The game-over step probably loads right after adding, so in the ordinary case the early fill is simply confirmed by that load.

One behaviour stays on purpose. A window whose own load fails opens with empty rows, and the comment in onWindowLoad presents that as intended. I only make the comment more precise, because an outer load that is still running fills the rows afterwards. LoadHighScores also goes on ignoring its result, but it can now do so safely, since a failed load leaves nothing half done.

Tests should pin down each failure path. A subclass whose readTopScores changes a few entries and then reports Unreadable should leave state.HighScores and the labels exactly as they were. The same kind of subclass, made to fail only after the window is open, should still give ten rows with level and score 0 after cmdClear is clicked. For adding, a test with an open window should find the new score in its row as soon as AddHighScore returns, once with a writable folder and once with a failing write. A last check should confirm that adding without a window creates none.

@@ -1,7 +1,11 @@
 /*
  * Keeps the top-ten table in the game state, the score file and the rows of the high-score window
- * in step. A load reads the file into the table and then copies the table into the labels; adding
- * and clearing write the file, and clearing then loads it again. Creating the window starts a load
+ * in step. A load reads the file into a copy of the table, takes the copy over only when the read
+ * succeeds, and then copies the table into the labels; a read that fails halfway changes neither.
+ * Adding writes the file and fills the rows of a window that exists. Clearing writes the file and
+ * then loads it again; should that load fail, the table and the rows are set to what was written.
+ *
+ * Creating the window starts a load
  * from within its constructor, so one load can run inside another. During that time m_loading
  * names the window, which stops the inner load from creating a second one.
  */
@@ -9,11 +13,20 @@
 
 #include <QLabel>
 
+#include <utility>
+
 namespace records {
 
 namespace {
 
 constexpr const char* kTitle = "Morvella";
+
+// Gives table the contents that reading a freshly cleared file gives it. The text goes through the
+// reader's own parser, so the entries are the same as after a real read.
+void SetCleared(HighScoreTable& table)
+{
+    ApplyTopScoresText(table, ClearedTopScoresText());
+}
 
 } // namespace
 
@@ -37,9 +50,15 @@
 
 ReadResult HighScoreBoard::TryLoadHighScores()
 {
-    ReadResult read = readTopScores(m_state.HighScores);
+    // A read error can come after some lines have been taken, so the read works on a copy. The copy
+    // starts from the present table because a short file leaves the entries below its last line alone.
+    HighScoreTable loaded = m_state.HighScores;
+    ReadResult read = readTopScores(loaded);
     if (!read.ok())
         return read;
+    // Taken over before the window is created: the load inside its constructor reads the file
+    // later than this one, and its result must not be overwritten.
+    m_state.HighScores = std::move(loaded);
     if (!windowExists())
         m_frmHigh.get();
     fill(*window());
@@ -48,6 +67,7 @@
 
 void HighScoreBoard::LoadHighScores()
 {
+    // The outcome can be passed over: a failed load leaves the table as it was.
     TryLoadHighScores();
 }
 
@@ -60,7 +80,16 @@
 {
     // The qualifier picks the free function; the bare name would find this member, which takes no
     // arguments.
-    if (records::AddHighScore(m_state, m_dialogs, m_folder) == AddResult::WriteFailed)
+    const AddResult result = records::AddHighScore(m_state, m_dialogs, m_folder);
+    if (result == AddResult::NotEntered)
+        return;
+
+    // The table holds the new entry whether or not the file could be written, so an open window
+    // shows it at once, before any message. A window that does not exist is not created for this.
+    if (HighScoreWindow* open = window())
+        fill(*open);
+
+    if (result == AddResult::WriteFailed)
         m_dialogs.message("The top scores could not be saved to the file " + topScoresFile().string() + ".",
             kTitle, platform::MessageIcon::Critical);
 }
@@ -78,7 +107,8 @@
 void HighScoreBoard::onWindowLoad(HighScoreWindow& window)
 {
     m_loading = &window;
-    // A missing file leaves the rows empty; the window opens all the same.
+    // A file that is missing or cannot be read leaves the rows empty; the window opens all the
+    // same. If the window is being created by an outer load, that load fills the rows afterwards.
     TryLoadHighScores();
     m_loading = nullptr;
 }
@@ -94,7 +124,14 @@
     }
     // Reading back the ten lines "None 0 0" sets each entry's level and score to 0, in the table
     // and then in the rows.
-    LoadHighScores();
+    if (TryLoadHighScores().ok())
+        return;
+
+    // The file is cleared even though it could not be read back. Its contents are known, so the
+    // table and the rows follow it; otherwise the next entry would write the old scores back.
+    SetCleared(m_state.HighScores);
+    if (HighScoreWindow* open = window())
+        fill(*open);
 }
 
 void HighScoreBoard::fill(HighScoreWindow& window) const
